When the user stops a listing run after the walk of the selection has completed, the scan phase still starts each remaining step: the post-processing, the file and folder property passes and the media length totals. Their results are thrown away, because a stopped run writes no listing, so the user waits longer for the cancel than necessary. Once a stop is requested, the scan phase should not start any of these steps that has not begun yet. The phase messages, their order and the stopped result should stay as they are, and a run that nobody stops should behave as before.

After a completed walk, ScanPhase calls postProcess, filePropertyPass, folderPropertyPass and mediaLengthTotals through Call, and none of these calls looks at the stop event first. The event is only consulted at the end of the phase, where ResultByStop turns the run into LISTING_STOPPED. A stop that arrives during one step therefore still lets every later step start, although the result is already settled.

The phases table promises that every long step polls the stop event itself, so a pass over many files probably ends early. That does not make starting it free: a step may do its setup before its first poll, and work done in a single database statement probably has no chance to poll at all. I cannot judge that cost for each step from here, but whatever it is, it buys nothing for a stopped run. The scan phase is the right place to avoid it, since it decides which step comes next.

I add a small helper, CallUnlessStopped, next to Stopped and use it for these four steps. One alternative is to return from ScanPhase as soon as the stop is seen, but that would also drop WM_AM_PROGRESS_STOP_MARQUEE, WM_AM_PROGRESS_DETERMINATE and WM_AM_PROGRESS_RESET, which the progress display probably relies on. Another is to put the check into Call itself, but then every step called that way would be skipped, including deleteStale and buildSummary, which are meant to run after an incomplete walk too. A separate helper keeps the choice explicit at each call.

Take a stop that is set while filePropertyPass runs. Under the present lines, folderPropertyPass and mediaLengthTotals are both called afterwards, and then ScanPhase returns LISTING_STOPPED. Under the new lines neither is called, the progress report between the passes is still attempted, WM_AM_PROGRESS_RESET still goes out, and the result is again LISTING_STOPPED. If the stop is set during postProcess instead, three later steps are started today and none will be. With no stop, all four steps run in the same order as now.

Skipping postProcess must not upset what follows it, and buildSummary does follow it. That combination already exists: after an incomplete walk, postProcess is not called and the summary is still built from whatever totals the run reached. A stop that arrives after the walk but before postProcess now takes the same route. The count sent with WM_AM_PROGRESS_DETERMINATE may then differ from today's if postProcess adjusts the totals, which it probably does for filters. This only concerns a stopped run whose display is reset right after.

The skip is only safe if a run that skipped a step can never pass as done. The stop event is manual-reset, and the worker treats it as one that is never reset, so once the helper has seen it set, ResultByStop sees it set as well and returns LISTING_STOPPED whatever completed says. RunListing goes on to the output only for LISTING_DONE, so no listing is written from a database that lacks these steps. I extend the comment above that return to say so, because the guarantee now matters more than before. A stop that lands between the check and the start of a step is harmless, since the step then behaves as it does today.

One further difference can be noticed. A step that would have thrown after the stop no longer gets the chance, so its failure does not appear among the problems of the stopped run. I consider that an improvement, since the user asked for the run to end. For a run that is not stopped, the cost is four polls of the event, each a null check and an atomic load.

A test should set the stop event inside postProcess, and in another case inside filePropertyPass, and check which later steps were called, that the phase messages still arrive in order, and that the result is LISTING_STOPPED. A third case without a stop should pin down that all four steps run in their order.

@@ -2,9 +2,10 @@
  * Drives listing runs on the worker thread. RunListingThread waits for each start event, clears
  * the problem log and calls RunListing. RunListing runs ScanPhase and then OutputPhase, or
  * OutputPhase twice when column widths are measured first. Each phase calls the optional steps of
- * CAmListingPhases in a fixed order and posts phase messages. A set stop event outranks any
- * failure in the result, and every run ends with a done event that carries its first problem
- * lines.
+ * CAmListingPhases in a fixed order and posts phase messages. Once the stop event is set, the
+ * scan phase starts no further post-processing or property step, since a stopped run writes no
+ * listing. A set stop event outranks any failure in the result, and every run ends with a done
+ * event that carries its first problem lines.
  */
 #include "engine/run/ListingRun.h"
 
@@ -28,6 +29,13 @@
 
 bool Stopped(const CAmListingEngine& engine) {
     return engine.m_services.IsStopRequested();
+}
+
+// For the steps whose results only the output needs. A stopped run writes no output, so such a
+// step is not started once the stop event is set; a step already under way polls the event itself.
+void CallUnlessStopped(const CAmListingPhases::Step& step, CAmListingEngine& engine) {
+    if (!Stopped(engine))
+        Call(step, engine);
 }
 
 // A set stop event outranks the failure flag: a stopped run reports LISTING_STOPPED whatever else
@@ -85,7 +93,9 @@
 
     if (completed) {
         PostPhaseMessage(engine.m_services, WM_AM_PROGRESS_INDETERMINATE, 0, OPERATION_CALCULATING);
-        Call(phases.postProcess, engine);
+        // The phase message above goes out even when a stop keeps the step from starting, so the
+        // receiver gets the same sequence of messages either way.
+        CallUnlessStopped(phases.postProcess, engine);
     }
     PostPhaseMessage(engine.m_services, WM_AM_PROGRESS_STOP_MARQUEE, 0, OPERATION_NONE);
     // The summary is built even after an incomplete walk, from whatever totals the run reached.
@@ -107,17 +117,20 @@
         engine.m_counters.m_nLastProgressTick /= 2;
         ReportCurrentProgress(engine);
         // A report goes out before each property pass, so the receiver sees fresh counters between
-        // the passes.
-        Call(phases.filePropertyPass, engine);
+        // the passes. The stop event is looked at again before every step: a stop during one pass
+        // saves starting the next, and the media length totals after them.
+        CallUnlessStopped(phases.filePropertyPass, engine);
         ReportCurrentProgress(engine);
-        Call(phases.folderPropertyPass, engine);
-        Call(phases.mediaLengthTotals, engine);
+        CallUnlessStopped(phases.folderPropertyPass, engine);
+        CallUnlessStopped(phases.mediaLengthTotals, engine);
     }
     // The progress display is reset whatever the walk's outcome.
     PostPhaseMessage(engine.m_services, WM_AM_PROGRESS_RESET, 0, OPERATION_NONE);
 
     // A walk that ended by a failure leaves the database without this run's totals and filters:
-    // no listing is written from it.
+    // no listing is written from it. The same holds when a stop kept a step from starting: the stop
+    // event is never reset, so it is still set here and the result is LISTING_STOPPED even though
+    // the walk completed.
     return ResultByStop(engine, !completed);
 }
 
